dendrel stats gives the total number of attributes in a document but never says which attributes they are or which elements carry them, so someone exploring an unfamiliar file still has to search it by hand. Add an --attributes option. With it, each element name in the listing is followed by the attributes found on elements of that name, one per line, indented two columns further and written @name, or @{URI}name for a namespaced attribute. Each has its count, most frequent first. The document must still be read as a stream, and output without the option must stay as it is.

The command already visits every element at its end tag, and visit adds g_list_length(node->attributes) to a running total. That total is all that survives about attributes. Their names are at hand in the node at that moment, but nothing records them, so the output can say that a document has three attributes and not that two of them are id.

The element side shows the shape of the answer. count_name keeps a hash table from a qualified name to a guint64, and print_names copies the table into a GArray, sorts it by count and then by name, and prints one line per name. Attributes need the same counting, the same order and the same kind of line, so I want to reuse that machinery instead of building a second version beside it.

The first design question is whether to keep one flat list of attribute names or a list per element name. A flat list is simpler, but id on one element often has little to do with id on another, and a merged count hides that. A list per element name also makes the number above it meaningful: if an element name has count 3 and its id has count 2, one of those elements lacks an id. XML forbids repeating an attribute on one element, so an attribute's count is exactly the number of elements that carry it. I choose the list per element name.

This means the value stored in the table has to hold more than a number. NameCount already pairs a name with a count for sorting, so I make it the stored value too and give it an optional attributes table whose values are again NameCount records. The name field borrows the key, which the table owns and which lives as long as the entry does. A separate table keyed by element and attribute together would avoid the nesting, but printing would then have to regroup its entries under their elements.

count_name currently takes a node and builds the name itself. It cannot serve attributes that way, so it takes a finished string, assumes ownership of it, and returns the entry it counted. visit passes it qualified_name(node) for the element and uses the returned entry to reach the attribute table. Ownership stays simple: a name seen before is freed, and a new name becomes the key. The table's destroy function also has to release the nested table, so g_free no longer suffices for the values and free_name_count takes its place.

Attribute names need a translation of their own. The library's header says that namespace mode stores a prefixed attribute as "URI*local", and printing that raw would clash with the {URI}name form used for elements. I split at the last asterisk. A local name cannot contain one, whereas a URI can, so a stored "u*v*id" must become @{u*v}id, and searching from the front would get that wrong. A name without an asterisk is copied as it is.

The leading @ is there for whoever filters the output with line tools. Indentation alone tells an attribute line from an element line, but it is easily lost when lines are trimmed, and an element and an attribute may well share a name. The marker is part of the stored string, and since every attribute name carries it, it has no effect on their relative order.

Take the document <r><i id="a"/><i id="b" lang="x"/><i/></r>. Today the summary reports 4 elements, 3 attributes and 2 names, and the listing is "  3 i" followed by "  1 r". With --attributes the summary lines are the same, but "  3 i" is followed by "    2 @id" and "    1 @lang" before "  1 r" appears. Nothing goes beneath r, which has no attributes and therefore no nested table.

A second case covers namespaces: <a xmlns:p="u" p:id="1" id="2"/>. In namespace mode the prefixed attribute is stored as "u*id", so the new listing under "  1 a" is "    1 @id" and then "    1 @{u}id". The counts are equal, so strcmp decides, and the letter i sorts before the opening brace. With --no-ns the names stay as written and namespace declarations are ordinary attributes, so the listing also includes @xmlns:p, which fits what that mode promises.

The default output must not move. print_names gains an indent argument, and print_stats passes 2, so "%*s" with an empty string yields the same two spaces that the format string holds today. The comparison function is unchanged. print_names calls itself for a nested table, but attribute entries never receive a table of their own, so the recursion goes one level down whatever the document looks like.

I make this an option and not the new default for two reasons. Scripts may parse the current listing, and the extra work is not free, since each attribute costs a string and a lookup. When by_attribute is off, visit returns straight after counting the element name, so the streaming path does little beyond what it does now.

Memory remains bounded in the way the command describes. Names are copied, so the element can still be released as soon as visit returns, and what accumulates is one entry per distinct pair of element name and attribute name. The element table already grows with the number of distinct names, so this is growth of the same kind and does not depend on the document's length as such. An element name whose first occurrence has no attributes gets its table when a later occurrence brings some.

Tests should pin the two examples above, the second in both modes, and a namespace URI that contains an asterisk. One more should run the first document without the option and compare the whole output, since that is the promise most easily broken by accident. The help text has to describe the option, and any manual page or shell completion that lists the options of this command probably needs the new one as well, which still has to be checked.

@@ -9,12 +9,15 @@
   guint64 attributes;
   guint64 text_bytes;
   int deepest;             /* the greatest stored depth; the root's is 0 */
-  GHashTable *name_counts; /* name → guint64 count, both owned */
+  gboolean by_attribute;   /* whether each name's attributes are counted */
+  GHashTable *name_counts; /* name → NameCount, both owned */
 } Stats;
 
+/* How often an element name occurs, or an attribute name on its elements. */
 typedef struct {
-  const char *name;
+  const char *name;       /* the key it is counted under */
   guint64 count;
+  GHashTable *attributes; /* name → NameCount, both owned; null for none */
 } NameCount;
 
 /* In namespace mode two elements of one local name in different namespaces
@@ -25,17 +28,36 @@
   return g_strdup_printf("{%s}%s", node->namespace_uri, name);
 }
 
-static void count_name(GHashTable *counts, const DendrelNode *node) {
-  char *name = qualified_name(node);
-  guint64 *count = g_hash_table_lookup(counts, name);
-  if (count) {
-    ++*count;
+/* An attribute is written @name, or @{URI}name when it is stored as URI*name.
+ * A URI may hold a '*' but a local name never does: the last one separates. */
+static char *attribute_name(const DendrelAttribute *attribute) {
+  const char *star = strrchr(attribute->name, '*');
+  if (!star) return g_strconcat("@", attribute->name, NULL);
+  return g_strdup_printf("@{%.*s}%s", (int)(star - attribute->name), attribute->name, star + 1);
+}
+
+static void free_name_count(gpointer data) {
+  NameCount *entry = data;
+  if (entry->attributes) g_hash_table_destroy(entry->attributes);
+  g_free(entry);
+}
+
+static GHashTable *new_counts(void) {
+  return g_hash_table_new_full(g_str_hash, g_str_equal, g_free, free_name_count);
+}
+
+/* Counts name, which it takes over, once more and returns its entry. */
+static NameCount *count_name(GHashTable *counts, char *name) {
+  NameCount *entry = g_hash_table_lookup(counts, name);
+  if (entry) {
     g_free(name);
-    return;
+  } else {
+    entry = g_new0(NameCount, 1);
+    entry->name = name;
+    g_hash_table_insert(counts, name, entry);
   }
-  count = g_new(guint64, 1);
-  *count = 1;
-  g_hash_table_insert(counts, name, count);
+  ++entry->count;
+  return entry;
 }
 
 static void visit(gpointer data, gpointer user_data) {
@@ -45,7 +67,11 @@
   stats->attributes += g_list_length(node->attributes);
   if (node->text) stats->text_bytes += strlen(node->text);
   stats->deepest = MAX(stats->deepest, node->depth);
-  count_name(stats->name_counts, node);
+  NameCount *element = count_name(stats->name_counts, qualified_name(node));
+  if (!stats->by_attribute || !node->attributes) return;
+  if (!element->attributes) element->attributes = new_counts();
+  for (const GList *item = node->attributes; item; item = item->next)
+    count_name(element->attributes, attribute_name(item->data));
 }
 
 static gint by_count_then_name(gconstpointer a, gconstpointer b) {
@@ -54,19 +80,19 @@
   return strcmp(x->name, y->name);
 }
 
-static void print_names(GHashTable *counts) {
+/* Prints each name, most frequent first, followed by the attributes counted
+ * for it, two columns further in. */
+static void print_names(GHashTable *counts, int indent) {
   GArray *names = g_array_sized_new(FALSE, FALSE, sizeof(NameCount), g_hash_table_size(counts));
   GHashTableIter iter;
-  gpointer name, count;
+  gpointer value;
   g_hash_table_iter_init(&iter, counts);
-  while (g_hash_table_iter_next(&iter, &name, &count)) {
-    NameCount entry = {name, *(guint64 *)count};
-    g_array_append_val(names, entry);
-  }
+  while (g_hash_table_iter_next(&iter, NULL, &value)) g_array_append_vals(names, value, 1);
   g_array_sort(names, by_count_then_name);
   for (guint i = 0; i < names->len; ++i) {
     const NameCount *entry = &g_array_index(names, NameCount, i);
-    printf("  %" G_GUINT64_FORMAT " %s\n", entry->count, entry->name);
+    printf("%*s%" G_GUINT64_FORMAT " %s\n", indent, "", entry->count, entry->name);
+    if (entry->attributes) print_names(entry->attributes, indent + 2);
   }
   g_array_free(names, TRUE);
 }
@@ -77,18 +103,18 @@
   printf("attributes: %" G_GUINT64_FORMAT "\n", stats->attributes);
   printf("text bytes: %" G_GUINT64_FORMAT "\n", stats->text_bytes);
   printf("names: %u\n", g_hash_table_size(stats->name_counts));
-  print_names(stats->name_counts);
+  print_names(stats->name_counts, 2);
 }
 
 /* Streamed: each element is counted at its end tag, when its text is whole
  * and its depth still that of the tree, and released, so that a document
  * of any size is counted in the memory of its open path. The counts are
  * printed only for a document read to its end. */
-static int run_stats(const char *file, DendrelParseFlags flags) {
+static int run_stats(const char *file, DendrelParseFlags flags, gboolean by_attribute) {
   int status = TOOL_EXIT_OK;
   DendrelReader *reader = tool_open_reader(file, flags, &status);
   if (!reader) return status;
-  Stats stats = {0, 0, 0, 0, g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free)};
+  Stats stats = {.by_attribute = by_attribute, .name_counts = new_counts()};
   DendrelReaderEvent event;
   while ((event = tool_next_event(reader, file, &status)) > 0) {
     if (event != DENDREL_READER_END) continue;
@@ -102,8 +128,10 @@
 }
 
 int tool_stats(int argc, char **argv) {
-  gboolean no_ns = FALSE;
+  gboolean no_ns = FALSE, by_attribute = FALSE;
   const GOptionEntry entries[] = {
+      {"attributes", 0, 0, G_OPTION_ARG_NONE, &by_attribute,
+       "List the attributes of each element name with their counts", NULL},
       {"no-ns", 0, 0, G_OPTION_ARG_NONE, &no_ns, "Read without namespace processing", NULL},
       TOOL_PROGRESS_ENTRIES,
       G_OPTION_ENTRY_NULL};
@@ -113,11 +141,13 @@
       "the number of attributes, the bytes of stored text (trimmed, as the library keeps\n"
       "it) and each distinct element name with its count, most frequent first. In\n"
       "namespace mode a name in a namespace is written {URI}name. FILE may be -.\n"
+      "With --attributes each element name is followed by the attributes found on its\n"
+      "elements, written @name, each with the number of those elements that carry it.\n"
       "The document is read as a stream, each element counted and released at its\n"
       "end tag: any size counts in the memory of its deepest path.",
       entries, &argc, &argv);
   if (parsed != TOOL_OPTIONS_RUN)
     return parsed == TOOL_OPTIONS_DONE ? TOOL_EXIT_OK : TOOL_EXIT_TROUBLE;
   if (argc != 2) return tool_usage_error("expected one FILE");
-  return run_stats(argv[1], no_ns ? DENDREL_PARSE_NO_NS : DENDREL_PARSE_DEFAULT);
+  return run_stats(argv[1], no_ns ? DENDREL_PARSE_NO_NS : DENDREL_PARSE_DEFAULT, by_attribute);
 }
